When a unit catalogue has several lines with too few fields, the load failure names only the first. Someone repairing the file by hand has to fix that line, load again, and learn about the next one, once per broken line. The failure message should also say how many other lines are too short and where they are, with neighbouring lines given as a range. It must stay readable when most of the file is wrong, even if that means not naming every place. A catalogue with a single short line must give exactly the message it gives today.

In `LoadMsData`, the lambda given to `ForEachLine` runs `line.Split(text)` on each unit line. On the first line that has too few fields it fills `status` with a message holding the file name, the line number, the field count and the required count. From then on the `!status` test makes the lambda return early, so later lines raise `number` but are never split. The load already walks to the end of the file, yet it learns nothing from the rest of it.

That is what makes a repair slow. A catalogue is a plain comma-separated file that people can edit by hand, and a bad edit such as a lost column often touches more than one line. With the present message the user corrects one line, loads again and gets the same kind of failure for the next one. The information was available in the first pass.

Take a file named `unitdata.csv` with a header, a good line 2, 87 fields on line 3, and too few fields on lines 5, 6 and 9. Today the second part of the message is "unitdata.csv の 3 行目の項目が 87 個しかありません（88 個必要です）。" and nothing hints at lines 5, 6 and 9. With the new code the same text is followed by a line break and "ほかに 3 行（5～6、9 行目）も項目が足りません。", so all four lines can be repaired before the next load.

I want to keep the first sentence exactly as it is. It carries the field count of the first short line, and callers or tests may rely on its wording. The further lines therefore go into a separate sentence that appears only when `furtherCount_` is above zero. A file with one short line gives the same characters as before.

The obvious way would be to append one full sentence per bad line, but that does not survive a file that is wrong throughout, for example one saved with another separator. With 500 unit lines after the header, each holding a single field, the user would get 500 sentences, probably in a message box. Joining consecutive numbers solves this case well: the first sentence names line 2, and the second says "ほかに 499 行（3～501 行目）".

Ranges alone are not enough, because the damage can alternate. If lines 2, 4, 6 and so on up to 40 are short, no two of them are neighbours. I therefore name at most `kNamedRuns` runs, which is 8, and put "など" after the last one when something is left out. In this example the second sentence reports 19 further lines, names 4, 6, 8, 10, 12, 14, 16 and 18, and ends the list with "など". The total is still exact, so the user knows how much remains.

The limit applies while collecting, not only when the text is built. `runs_` never holds more than 8 entries, however many short lines the file has, and anything beyond that only raises `furtherCount_` and sets `runsLeftOut_`. This matches the care that the function already takes not to let the file decide how much memory is used.

I put the bookkeeping into a small class, `ShortLines`, in the unnamed namespace. Keeping it in the lambda would mean four or five loose variables next to `number`, and the joining rule would hide the simple flow of the load. The class takes lines through `Add` and turns them into a `Status` through `Failure`, so `LoadMsData` only asks whether it is empty. It also replaces the local `status`, which had no other purpose than to remember the first short line.

The joining rule depends on lines arriving in file order, which the lambda guarantees because `number` only grows. A line extends the last run when its number is exactly one more than that run's `last`. Once a run has been left out, no later line can be adjacent to the last kept run, so a kept run cannot grow by mistake. The first short line is not part of any run, because the first sentence already names it. If lines 3 and 4 are short, the message names 3 with its field count and then gives 4 as the one further line.

Empty lines and the header keep their treatment: they are counted and then skipped before `Split`. An empty line between two short ones therefore separates them into two runs, for instance 5 and 7 around an empty line 6. That is right, because line 6 needs no repair and a range would claim that it does.

After the first short line, the later lines have to be split, but their units should not be built. I call `Fill` only while `shortLines` is empty, since the load is going to fail and anything that goes into the store would be thrown away. The extra cost is one `Split` per remaining line, and only for a file that fails anyway. A good file goes through the same `Split` and `Fill` per line as before.

The order of failures stays as it is. A negative `count` from `ForEachLine` is checked first, so a file whose characters cannot be read is still reported as that, even if short lines were met before the converter gave up. Only after `count_` is set does the function return the failure for short lines, ahead of building `indexByMsNo_`. The comment above the loop says that every line is counted after a failure, and it should now say that later lines are also checked.

A test should pin down the exact message for one short line, to prove that nothing changes there. Beside it I would want a case with both a range and a single line, such as the one with lines 3, 5, 6 and 9, a case with an empty line between two short ones, and the alternating file that goes past 8 runs. Each should also check that the catalogue has no units afterwards. An existing test that compares the whole message for a file with several short lines would notice the new sentence, so that still has to be checked.

@@ -5,8 +5,11 @@
 #include "catalogue/clsFncFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -20,6 +23,72 @@
     static std::atomic<quint64> last{0};
     return ++last;
 }
+
+// How many runs of short lines a failure names after the first short line, so that a file that
+// is wrong throughout still gives a message that can be read.
+constexpr size_t kNamedRuns = 8;
+
+// The lines with too few fields met in one load, and the failure that names them.
+class ShortLines {
+public:
+    bool IsEmpty() const { return firstNumber_ == 0; }
+
+    // Takes the next short line; they come in file order, numbered from 1.
+    void Add(qsizetype number, int fieldCount) {
+        if (IsEmpty()) {
+            firstNumber_ = number;
+            firstFieldCount_ = fieldCount;
+            return;
+        }
+        ++furtherCount_;
+        if (!runs_.empty() && runs_.back().last + 1 == number) {
+            runs_.back().last = number;
+        } else if (runs_.size() < kNamedRuns) {
+            runs_.push_back({number, number});
+        } else {
+            runsLeftOut_ = true;
+        }
+    }
+
+    // The first short line with its field count, then where the others are, if any.
+    Status Failure(const QString& fileName) const {
+        QString message =
+            QStringLiteral(u"インデックスが有効範囲にありません。\n"
+                           u"%1 の %2 行目の項目が %3 個しかありません（%4 個必要です）。")
+                .arg(fileName)
+                .arg(firstNumber_)
+                .arg(firstFieldCount_)
+                .arg(CatalogueLine::kFieldCount);
+        if (furtherCount_ > 0) message += FurtherLines();
+        return Status::Fail(std::move(message));
+    }
+
+private:
+    // Short lines that follow each other directly.
+    struct Run {
+        qsizetype first = 0;
+        qsizetype last = 0;
+    };
+
+    QString FurtherLines() const {
+        QStringList names;
+        for (const Run& run : runs_) {
+            names += run.first == run.last
+                         ? QString::number(run.first)
+                         : QStringLiteral(u"%1～%2").arg(run.first).arg(run.last);
+        }
+        return QStringLiteral(u"\nほかに %1 行（%2 行目%3）も項目が足りません。")
+            .arg(furtherCount_)
+            .arg(names.join(QStringLiteral(u"、")),
+                 runsLeftOut_ ? QStringLiteral(u"など") : QString());
+    }
+
+    qsizetype firstNumber_ = 0;  // 0 while no line was short
+    int firstFieldCount_ = 0;
+    qsizetype furtherCount_ = 0;  // short lines after the first, named or not
+    std::vector<Run> runs_;       // at most kNamedRuns of them
+    bool runsLeftOut_ = false;
+};
 
 }  // namespace
 
@@ -59,25 +128,20 @@
     // inflate, and the parts already read are let go meanwhile.
     auto units = std::make_shared<UnitStore>();
     CatalogueLine line(*units);
-    Status status = Status::Ok();
+    ShortLines shortLines;
     qsizetype number = 0;
-    // Every line is counted, even after a failure; the first line is the header, whatever it
-    // holds.
+    // Every line is counted, and after a short line the others are still checked, so that the
+    // failure can name them too; the first line is the header, whatever it holds.
     // Each part is let go once read, so the file is not held whole next to its units.
     const qsizetype count = ForEachLine(std::move(parts), [&](QStringView text) {
         ++number;
-        if (number == 1 || text.isEmpty() || !status) return;
+        if (number == 1 || text.isEmpty()) return;
         if (!line.Split(text)) {
-            status = Status::Fail(
-                QStringLiteral(u"インデックスが有効範囲にありません。\n"
-                               u"%1 の %2 行目の項目が %3 個しかありません（%4 個必要です）。")
-                    .arg(fileName)
-                    .arg(number)
-                    .arg(line.FieldCount())
-                    .arg(CatalogueLine::kFieldCount));
+            shortLines.Add(number, line.FieldCount());
             return;
         }
-        line.Fill();
+        // After a short line the load fails, so no more units are made.
+        if (shortLines.IsEmpty()) line.Fill();
     });
     if (count < 0) {
         count_ = -1;
@@ -86,7 +150,7 @@
                 .arg(fileName));
     }
     count_ = count == 0 ? -1 : int(count);
-    if (!status) return status;
+    if (!shortLines.IsEmpty()) return shortLines.Failure(fileName);
     // The first line wins; an empty MsNo always means the empty record.
     indexByMsNo_ = std::make_shared<const MsNoIndex>(*units);
     units_ = std::move(units);
